The driver for the modem-line GPIO takes RTS and DTR to be wherever they were last commanded. If a line refuses its level when the port opens, or leaves that level later, the pin list still shows the commanded value. A command for that same value is then confirmed while the line stays wrong. The outputs should be checked against the status word on every pass that reads it and put back when they differ. Output queries should show the level read back, commands should act on a wrong line, and the log should name a line that cannot be corrected, without repeating that on every pass.

The driver keeps two records of each output. m_nOutputLevels holds the level the line was last commanded to, and the pin list, written through SetOutputPinLevel, holds the level that is reported. In the present code both are filled from the same source, the commanded level. Neither is ever checked against the line, so they cannot show that the line is somewhere else.

The clearest case is in Open. When SetLine fails there, the code logs "Can't set" with the line's name and goes on. The very next statement writes m_nOutputLevels[pin] into the pin list as if the line had obeyed. The Get that follows a few lines later does return RTS and DTR, because plat::ModemLines promises every kLine bit, but the branch only hands the word to TakeKnownState and compares no output with it.

SwitchOutput then makes the error permanent. It compares the requested level with m_nOutputLevels alone. If the two are equal it skips SetLine, writes the pin list and returns true. For a line that refused its level at open, repeating the command is exactly what an operator would try, and it is the one command that never reaches the hardware.

Take stored levels of 0 for RTS and 1 for DTR. Linux raises both lines on open, and suppose the drop of RTS is refused. The status word then has both output bits set, 0x02 for RTS and 0x01 for DTR, so it reads 0x03 with no inputs up. Today the pin list says 0 for RTS, and a command to set pin 0 to 0 finds 0 equal to 0, returns true and leaves RTS raised.

With the new lines, Open remembers the refusal in a local mask, here 0x02, and after the good read it writes RTS into the pin list as 1. A command to set pin 0 to 0 reads 0x03, sees that the line is at 1 and calls SetLine(0, 0). If that works, both records become 0 and the command is confirmed truthfully. If it fails, the existing "Can't switch" error goes out.

Without any command, the next pass does the repair itself. It finds RTS at 1 where 0 is wanted, drops it and reads the word again. A second word of 0x01 means the drop has taken effect, so the pin list goes to 0 and a single warning says that RTS had the wrong level and is off again. The same path covers a line that was right at open and changes later while the port stays open.

The two existing records are enough to carry this, which matters because the class declaration does not change. m_nOutputLevels keeps meaning what the output should be, and the public GetOutputLevel still returns it. The pin list comes to mean what the line was last found to be. The event that carries all outputs is built from that same kind of list, so clients probably see the real level without any change on their side.

The difference between the two records also limits the logging. A line that cannot be corrected is logged as an error only while the pin list still agrees with the wanted level, which is true on the first pass that finds the fault. That pass then writes the found level into the list, so later passes retry silently. When the line is right again, one message says so. A line refused at open whose real level was read there is already listed as wrong, so the warning from Open is not followed by a second complaint.

I considered storing the actual level in m_nOutputLevels when Open is refused. That would make the comparison in SwitchOutput honest, but it would lose the level the output is supposed to have, and the passes would have nothing to restore. It would also change what a reopened port is set to. Failing Open altogether is worse, since the inputs are still usable when an output refuses, and the present code deliberately only warns.

SwitchOutput keeps the stored level in its test beside the level it reads. Relying on the read alone would be risky with an adapter that always reports RTS as down. There, a command to drop a raised RTS would look like no change and be skipped, although today it is carried out. So SetLine is called when either the stored level or the level read differs from the request. Value 5 on a line that is raised in both respects still returns true without touching it.

When the status word cannot be read, SwitchOutput falls back to the pin list, which has the last level seen. With a healthy line that equals the stored level, so the decision is the same as today. In ReadWriteProc a failed read returns before the check, so no output is moved on the strength of a stale word. If only the second read after a correction fails, the line counts as still wrong for that pass, and the next good read settles it.

The check sits before the Unknown branch, so it also runs on the first good read after an Open whose own read failed. It works on a separate word for the second read. The input sample that goes on to the rest of the pass is therefore the one taken before any output moved. If an output is wired back to an input, the resulting input change shows up on a later pass, whereas after a command the same pass can already sample it.

An adapter that never reports its outputs truthfully gets one error per line, a repeated SetLine on each pass, and a list that shows what it reports. Repeating the same level is harmless to the line. A line that something else keeps pulling away and that can be put back each time produces a warning each time, which I accept because each of them is a separate disturbance. ReadWriteProc still returns 1 in all of these cases, which the existing test depends on.

A test with FakeModemLines can pin this down. After Open, calling Drop(plat::kLineRTS) on the fake and running one pass should leave RTS raised again and the pin list at 1. Opening while the fake is failing, then clearing the failure and running one pass, should raise both lines and give no input events. A command for the level the line already has should add nothing to the journal, and a command that fails should leave the stored level as it was.

@@ -2,8 +2,10 @@
  * Runs four inputs and two outputs on the modem lines of a serial port. Open takes the port,
  * builds the pin tables, puts RTS and DTR at the stored output levels and reads the inputs as the
  * known state. From then on ReadWriteProc serves the posted command, then samples the status word,
- * turns it into a group word and hands it to DetectChanges. m_status decides whether a good read
- * is compared with the last state or becomes the known state itself.
+ * puts back an output that is not at its stored level, turns the inputs into a group word and hands
+ * it to DetectChanges. m_status decides whether a good read is compared with the last state or
+ * becomes the known state itself. m_nOutputLevels holds what the outputs should be, the output pin
+ * list what the lines were last found to be.
  */
 #include "drivers/gpio/KxDeviceGPIOCOM.h"
 
@@ -16,6 +18,26 @@
 #include <string>
 
 KX_BUILD_STAMP();
+
+namespace
+{
+
+// The outputs in pin order: their bits in the status word and their names in the log.
+constexpr unsigned kOutputMask[CKxDeviceGPIOCOM::kOutputs] = {plat::kLineRTS, plat::kLineDTR};
+constexpr const char* kOutputName[CKxDeviceGPIOCOM::kOutputs] = {"RTS", "DTR"};
+
+// The level of an output as the status word shows it.
+int ReadBackLevel(unsigned status, int pin)
+{
+    return (status & kOutputMask[pin]) != 0 ? 1 : 0;
+}
+
+const char* LevelText(int level)
+{
+    return level ? "on" : "off";
+}
+
+} // namespace
 
 CKxDeviceGPIOCOM::CKxDeviceGPIOCOM() = default;
 
@@ -50,8 +72,8 @@
 
 bool CKxDeviceGPIOCOM::SetLine(int pin, int level)
 {
-    // Anything but pin 0 means DTR, so callers must keep pin to 0 or 1.
-    const unsigned bit = pin == 0 ? plat::kLineRTS : plat::kLineDTR;
+    // pin indexes the table unchecked, so callers must keep it to 0 or 1.
+    const unsigned bit = kOutputMask[pin];
     return level ? Lines()->Raise(bit) : Lines()->Drop(bit);
 }
 
@@ -83,17 +105,27 @@
         return 0;
     }
     // Linux raises both lines on open: put them where the outputs say at once.
+    unsigned refused = 0;
     for (int pin = 0; pin < kOutputs; ++pin)
     {
         if (!SetLine(pin, m_nOutputLevels[pin]))
+        {
+            refused |= kOutputMask[pin];
             CKxLogger::Log(0, KX_WARNING, this, "CKxDeviceGPIOCOM::Open", "Can't set %s on %s",
-                           pin == 0 ? "RTS" : "DTR", path.c_str());
+                           kOutputName[pin], path.c_str());
+        }
         SetOutputPinLevel(pin, m_nOutputLevels[pin] ? 1 : 0);
     }
     // The lines as they are now are the known state; later passes report changes.
     unsigned status = 0;
     if (Lines()->Get(&status))
+    {
+        // A refused line is listed at the level it really has; the passes try it again.
+        for (int pin = 0; pin < kOutputs; ++pin)
+            if (refused & kOutputMask[pin])
+                SetOutputPinLevel(pin, ReadBackLevel(status, pin));
         TakeKnownState(status);
+    }
     else
     {
         CKxLogger::Log(0, KX_ERROR, this, "CKxDeviceGPIOCOM::Open", "GetCommModemStatus failed on %s",
@@ -117,22 +149,23 @@
 bool CKxDeviceGPIOCOM::SwitchOutput(int pin, int value)
 {
     const int level = value != 0 ? 1 : 0;
-    // Both sides are reduced to 0 or 1: value 5 on a raised line is no change, yet still returns
-    // true.
-    if (level != (m_nOutputLevels[pin] != 0 ? 1 : 0))
-    {
-        // A line that did not switch keeps its old state and is not confirmed.
-        if (!SetLine(pin, level))
-        {
-            CKxLogger::Log(0, KX_ERROR, this, "CKxDeviceGPIOCOM::ReadWriteProc", "Can't switch %s",
-                           pin == 0 ? "RTS" : "DTR");
-            OnEvtCommandError(CKxNetMessageGPIO::CMD_SET_OUTPUT, "Can't switch %s", pin == 0 ? "RTS" : "DTR");
-            return false;
-        }
-        // Stored only after the line has switched, so repeating a failed command tries the line
-        // again.
-        m_nOutputLevels[pin] = level;
-    }
+    const int stored = m_nOutputLevels[pin] != 0 ? 1 : 0;
+    // When the line can't be read, the pin list has the level seen last.
+    unsigned status = 0;
+    const int current = Lines()->Get(&status) ? ReadBackLevel(status, pin) : GetOutputPinLevel(pin);
+    // All levels are 0 or 1: value 5 on a raised line is no change, yet still returns true. The
+    // stored level counts too, for an adapter that does not report its outputs.
+    const bool change = level != stored || level != current;
+    // A line that did not switch keeps its old state and is not confirmed.
+    if (change && !SetLine(pin, level))
+    {
+        CKxLogger::Log(0, KX_ERROR, this, "CKxDeviceGPIOCOM::ReadWriteProc", "Can't switch %s",
+                       kOutputName[pin]);
+        OnEvtCommandError(CKxNetMessageGPIO::CMD_SET_OUTPUT, "Can't switch %s", kOutputName[pin]);
+        return false;
+    }
+    // Stored only after the line has switched, so repeating a failed command tries the line again.
+    m_nOutputLevels[pin] = level;
     SetOutputPinLevel(pin, level);
     return true;
 }
@@ -156,6 +189,33 @@
             m_status = Status::Failing;
         }
         return 1;
+    }
+    // The same word shows whether the outputs are where they should be.
+    for (int pin = 0; pin < kOutputs; ++pin)
+    {
+        const int wanted = m_nOutputLevels[pin] != 0 ? 1 : 0;
+        const int listed = GetOutputPinLevel(pin);
+        const int found = ReadBackLevel(status, pin);
+        int now = found;
+        if (found != wanted)
+        {
+            // Read into a word of its own: the inputs stay as sampled before the line moved.
+            unsigned after = 0;
+            if (SetLine(pin, wanted) && Lines()->Get(&after))
+                now = ReadBackLevel(after, pin);
+        }
+        if (now != wanted)
+        {
+            // Once listed at the wrong level the line is retried quietly.
+            if (listed == wanted)
+                CKxLogger::Log(0, KX_ERROR, this, "CKxDeviceGPIOCOM::ReadWriteProc",
+                               "%s is %s and can't be set to %s", kOutputName[pin], LevelText(now),
+                               LevelText(wanted));
+        }
+        else if (found != wanted || listed != wanted)
+            CKxLogger::Log(0, KX_WARNING, this, "CKxDeviceGPIOCOM::ReadWriteProc",
+                           "%s had the wrong level and is %s again", kOutputName[pin], LevelText(now));
+        SetOutputPinLevel(pin, now);
     }
     if (m_status == Status::Unknown)
     {
